Some status bar tests can pass without proving what they claim. The restart test accepts a first interval that never started or has already ended, because a stopped timer's remaining time also counts as "run down". The empty-message test never looks at the envelope it is named after, and the restart test's closing comment about drawing has no check behind it. The envelope check also covers too little of the bar on a scaled display. Make these tests fail when the behaviour they describe is broken, without making them fragile on a slow machine.

The worst case is the restart test. It waits until `form->Timer2->remainingTime() < 1500`, stores that value in `before`, sends a second message and expects more time to remain than `before`. However, `QTimer::remainingTime()` returns -1 when the timer is inactive, and -1 satisfies the wait condition. The comment says that without the restart the comparison could never hold, but that is true only while the first interval is still running.

Two inputs show this. If the first message never started `Timer2`, the wait ends at once, `before` is -1, and a second message that starts the timer leaves roughly 2000 ms, which is greater than -1, so the comparison passes. If the machine stalls for 2500 ms during the wait, the 2000 ms interval ends, `before` is again -1, and the comparison proves only that a stopped timer was started. With the new lines, the first input fails at the assertion that the timer is active. In the second, roughly 7500 ms of a 10000 ms interval remain, so the comparison measures a real restart.

Asserting that `before` is not negative closes the hole, but with the present 2000 ms interval it would turn a stall into a test failure, because only about 1500 ms are left once the threshold is reached. That is why I lengthen the interval to 10000 ms and move the threshold to 9000 ms. Waiting for a single second keeps the test short, and about nine seconds of slack remain for a busy machine. A default `QTimer` is coarse, and Qt may shift its expiry by up to five percent, which is 500 ms here. A restarted interval therefore still begins at about 9500 ms or more, above the threshold. I could add the active check to the wait predicate instead, but a timer that had stopped would then use up the whole wait before failing, and the cause would be less clear.

The second gap is in the empty-message test. Its name promises that the envelope stays until a real message has had its time, yet it only asks whether `Timer2` is active. A drawing routine that skipped the envelope for an empty text would pass. I show the window and check the envelope after the 150 ms wait, again after the real message, and once more when the timer has stopped, when it must be gone. The window has to be shown so that the bar is grabbed with its laid-out size.

The restart test has the same kind of gap at its end. The comment says the message is no longer drawn after `Timer2Timer()`, but the lines below it check only the timer and the stored panel text. Checking the envelope before and after that call ties the comment to something visible. I word the comment around the envelope, because that is what the check detects.

These new checks rely on `envelopeShown()`, which has a weakness of its own. It walks 21 columns of the image returned by `grab()`, and those are device pixels. At a device pixel ratio of 2, the strip is 42 columns wide, so only its left half is examined. A positive answer probably still comes out right there, since part of the icon should fall in that half, but a negative answer says nothing about the other half. Scaling the width by `image.devicePixelRatio()` gives 42 columns at ratio 2 and still 21 at ratio 1, so an unscaled display gives the same answer as today.

A null image also makes the helper return false, which would satisfy every negative check. I let the helper record a failure in that case. It remains a non-fatal expectation because a function that returns `bool` cannot use an `ASSERT_` macro.

The colour test, the existing timer checks and the stored-text checks all stay. One assumption still has to be confirmed when the tests run: that the drawing code shows the envelope for as long as `Timer2` is active, even with an empty text. The name of the empty-message test says so, and the new check pins it down.

@@ -16,12 +16,17 @@
         form->Timer2->setInterval(40);
     }
 
-    // Whether the icon panel shows the light blue envelope.
+    // Whether the icon panel shows the light blue envelope: its colour is looked for in the
+    // bar's leftmost 21 pixels, as the layout counts them.
     bool envelopeShown()
     {
         const QImage image = form->StatusBar1->grab().toImage();
+        // Without an image of the bar the answer would be "no" whatever the program draws.
+        EXPECT_FALSE(image.isNull());
+        // On a scaled display the image has more pixels than the layout counts.
+        const int iconWidth = int(21 * image.devicePixelRatio());
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 21 && x < image.width(); ++x) {
+            for (int x = 0; x < iconWidth && x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.blue() > 150 && c.blue() > c.red() + 40)
                     return true;
@@ -46,11 +51,16 @@
 
 TEST_F(StatusBar, AnEmptyMessageKeepsTheEnvelopeUntilARealOneHasHadItsTime)
 {
+    form->show();
     form->procStavovaZprava(QString());
+    // Several intervals pass, and the envelope is still there.
     QTest::qWait(150);
     EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_TRUE(envelopeShown());
     form->procStavovaZprava(QStringLiteral("Prázdný test nelze ukládat."));
+    EXPECT_TRUE(envelopeShown());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Timer2->isActive(); }, 2000));
+    EXPECT_FALSE(envelopeShown());
 }
 
 TEST_F(StatusBar, ANewMessageRestartsTheInterval)
@@ -59,16 +69,27 @@
     // back whole: more time remains after it than before it, which without the restart could
     // never be. The test waits until the first interval has visibly run down, however long
     // that takes on a busy machine.
-    form->Timer2->setInterval(2000);
+    // A stopped timer reports -1, less than any time left, so the comparison means something
+    // only while the first interval still runs. The interval is long enough that a stall of
+    // some seconds does not end it.
+    form->show();
+    form->Timer2->setInterval(10000);
     form->procStavovaZprava(QStringLiteral("první"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Timer2->remainingTime() < 1500; }, 10000));
+    ASSERT_TRUE(form->Timer2->isActive());
+    // Qt may shift the end of a coarse timer by a twentieth of its interval, here half a
+    // second; the whole second waited for is more than that.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Timer2->remainingTime() < 9000; }, 10000));
     const int before = form->Timer2->remainingTime();
+    ASSERT_GE(before, 0) << "the first interval ended before the second message";
     form->procStavovaZprava(QStringLiteral("druhá"));
     EXPECT_GT(form->Timer2->remainingTime(), before);
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("druhá"));
-    // The interval's end, driven by hand: the message is no longer drawn.
+    EXPECT_TRUE(envelopeShown());
+    // The interval's end, driven by hand: the envelope is no longer drawn, the text stays in
+    // the panel.
     form->Timer2Timer();
     EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_FALSE(envelopeShown());
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("druhá"));
 }
 
